In the hidden-and-parked cursor test, the checks that an idle tracker and a tablet-mode drag leave the cursor alone expect the very state that a wrongly parked or hidden cursor would also end in. They should fail when the cursor is parked or hidden there, so such a regression gets noticed.

The idle case moves the shared position to (700, 700), calls endDrag on a tracker that is no longer active, and expects systemCursor() to be (500, 500). That point is the anchor of the drag that has just been parked, so the system cursor is there before the call. If endDrag lost its test for an active drag and parked again, it would write (500, 500) over (500, 500) and the check would still pass.

The tablet-mode part has the same flaw. Its drag begins at (500, 500) with the system cursor still at (500, 500), so a confineCursor(true) that ignored tablet mode would leave no trace in that final check. The display count is also read only after endDrag. A cursor hidden by update and shown again by endDrag would give shown at that point, although the comment says that nothing is hidden.

I put the system cursor at (1, 1) before each of the two cases, because none of the calls aims there. For the idle case, a second park gives (500, 500), which passes today and fails against an expected (1, 1). A correct endDrag leaves (1, 1). I also check that the shared position stays at (700, 700), since parking returns both positions to the anchor. In tablet mode, one check at the end is enough for the three cursor-moving calls and endDrag, because no later call can bring the cursor back to (1, 1). Starting the tablet drag from another anchor would catch a park too, but (1, 1) covers both cases in the same way.

For hiding, the count has to be read between update and endDrag: a wrongly hidden cursor gives shown - 1 there and shown afterwards. I keep the count check after endDrag, because it also catches a show without a matching hide. I set the cursor again before the tablet drag, so that a failure in the idle case does not carry over. The tracker itself needs no change; these expectations follow from the behaviour that the test's comments already state.

@@ -228,25 +228,31 @@
     EXPECT_EQ(std::vector<double>({shared()->hid.x, shared()->hid.y}), std::vector<double>({500, 500}));
     EXPECT_EQ(std::vector<double>({drag.posX, drag.deltaX, drag.totalX}), std::vector<double>({0, 0, 40}));
     EXPECT_FALSE(drag.isActive);
-    // An idle tracker ends nothing.
+    // An idle tracker ends nothing. The system cursor is first put away from the anchor, where a
+    // second park would otherwise go unnoticed.
+    platform::setCursorPos(1, 1);
     moveTo(700, 700);
     drag.endDrag();
-    EXPECT_EQ(systemCursor(), std::vector<int32_t>({500, 500}));
+    EXPECT_EQ(systemCursor(), std::vector<int32_t>({1, 1}));
+    EXPECT_EQ(std::vector<double>({shared()->hid.x, shared()->hid.y}), std::vector<double>({700, 700}));
 
     // In tablet mode, nothing is hidden or moved. The shared position stays where the hand left
-    // it, and the system cursor stays where the earlier park put it.
+    // it, and the system cursor stays at (1, 1), where none of the calls below would put it.
     settings({{"tablet-mode", "true"}});
+    platform::setCursorPos(1, 1);
     moveTo(500, 500);
     ASSERT_EQ(errorMessage(drag.beginDrag(box, nullptr, false, true, true)), "");
     moveTo(540, 520);
     drag.update(false);
+    // Read during the drag, since ending it would show a hidden cursor again.
+    EXPECT_EQ(platform::cursorDisplayCount(), shown);
     drag.confineCursor(true);
     drag.confineCursor(false);
     drag.centerCursor(CRect{0, 0, 10, 10});
     drag.endDrag();
     EXPECT_EQ(platform::cursorDisplayCount(), shown);
     EXPECT_EQ(std::vector<double>({shared()->hid.x, shared()->hid.y}), std::vector<double>({540, 520}));
-    EXPECT_EQ(systemCursor(), std::vector<int32_t>({500, 500}));
+    EXPECT_EQ(systemCursor(), std::vector<int32_t>({1, 1}));
 }
 
 TEST_F(DragInfo, TheCursorStaysInTheWindowAndTheNextStepMeasuresFromItsEdge) {
